The results table tests let broken edits through. A cell edit case compares one field of the edited row, so damage to another field goes unseen, and a mistyped command word in a case that expects silence still passes. Row listings compare names only. Nothing checks that the text dialog or the property dialog stores its answer while its row still exists.

Compare the whole record after each cell edit, make a mistyped edit impossible to miss, check names, flags and end points in row listings, and cover accepted, unchanged and cancelled dialogs. No existing check may be lost.

The cell edit cases are the heart of this test, and they prove less than they seem to. Each data row carries a command string such as "name edge", a field key and one expected value. `cellEdits` splits the string at the blank, picks a branch by the first word, and at the end looks up that one key in a map of eight fields. Whatever else happens to the edited row's record is not looked at.

That is a real gap, because the likely fault here is exactly a side effect. The row `renameKeepsAnOutsideColour` exists because writing back a name could also write back what the colour cell holds. The same mistake could hit the end point, the line width or the label flags, and none of the rename rows would notice. With "name edge", a panel that renamed L2 and also emptied `endPt` gives the message "1:1" and the name "edge", so `newName` passes today.

The command string has a second weakness. An unknown first word matches no branch, so nothing is done and no message is sent. If `sameName` were written as "nmae L2", `what` would be "nmae", the log would stay empty, the name would still be L2, and the case would pass without any edit. The start branch is loose too: it tests `startsWith("start")` and takes the x editor for anything that is not exactly "startY". A misspelt field key does fail, because the map returns an invalid `QVariant`, but a misspelt command has no such protection.

I replace the command string with a `CellEdit`, a `std::function` that takes the panel. Small functions build these: `typeName`, `clickButton`, `chooseEntry`, `setPenWidth` and `typeStart`. A wrong function name no longer compiles. The axis is passed as a pointer to `InfoPointItem::xEditor` or `yEditor`, so it cannot be misspelt either. I could have kept the strings and added a final else with `QFAIL`, but that still leaves `toInt()` turning a bad number into 0, and it keeps the parser.

`QTest::addColumn` needs a metatype for the function type, so I declare one for the alias at file scope. The builders must return `CellEdit` and not a bare lambda, because the stream operator of a data row stores the exact type it is given, and a lambda's own type would not match the column.

Each row then states the record before the edit and the whole record after it. `tagShapeItem` already has a metatype and an equality that covers everything a user can edit or see, leaving out only the index. For `startYClampedInMicrometres` the record before has `startPt` (11, 20). Today only (11, 400) is compared. With the new columns the same typing of 450 must give a record equal to the one before in its name, colour, flags and other points as well, with `startPt` at (11, 400).

This stricter expectation should hold for the program as it is. `sameName` already expects no message when the typed name is the old one, and the panel posts message 1 only when the record changed. So finishing an edit does not disturb the other fields by itself, and a real edit probably adds just its own change.

With whole records, `newName` and `renameKeepsAnOutsideColour` would become the same case if both started from the outside colour. I therefore let `newName` start from the plain fixture record with its red pen, and the other row from the record with QColor(10, 20, 30). The two rows on the y = 0 edge get a starting record with `startPt` (11, 0), which replaces the prefix test on "startXOnTheEdge". I also add two start cases the table lacks: typing the 11 that is already there must stay silent, and a negative x must become 0 while y keeps its 20.

A comparison of two structs fails with an unhelpful text, and this change would lose the field name that a failure relates to now. `formatShapeItem` already turns a record into a CSV line, so a `toString` overload for `tagShapeItem` prints that line for both sides. It has to be in the global namespace, where argument-dependent lookup finds it.

The record is only half of the result, since the cells must show it too. At present only the start branch reads its cell back. A helper, `shownRecord`, takes a row's record and overwrites the name, the visible and lock flags and the start and end points with what the cells hold. I leave the pen colour out because its editor knows only a fixed list of colours, so an outside colour cannot be read back from it. The pen width, pen style and labels are also left out, and `refreshReportsNothing` keeps its own width check.

`names` gains from the same helper. It now compares only the name cell with the record's name, so a row whose name moved correctly while its points stayed behind after an insertion or removal would be listed as correct. Comparing `shownRecord` with the stored record closes that, and the "shows L2" form of a mismatch stays. Because `names` compares cells with records and not with what was passed in, `addAndUpdate` also compares the updated record with `second`, and `refreshReportsNothing` compares both the record and the cells with `item`.

The dialogs are the remaining hole. `dialogsOutliveTheirRow` ends by expecting no message or only "6:0", which a panel that ignored every dialog answer would probably satisfy as well. Its counterpart is a test in which the row stays. It edits the middle one of three rows, sets a text through `TextEditDialog` or a name through `InfoDialog`, and then accepts or rejects.

An accepted new text or name must reach the record and give one message "1:1". A cancelled dialog, or a property dialog accepted with the old name L2, must change nothing, since that dialog counts as accepted only when something was changed. The double click also reports the row it makes current, so I filter the log for entries of message 1 and leave the other message to the existing test. The filter also keeps "1:0" or "1:2", so an edit reported for a neighbour fails.

The dialog callback needs some care. A failed check inside it leaves only the callback, and an open modal dialog would then keep the test waiting, so a scope guard closes a dialog that is still visible. `ModalWatch` counts the windows it handles, and requiring that count to be 1 makes a dialog that never opens a failure. The cancelled rows matter for the same reason as the silent cell edits: without that count they would pass with nothing having happened.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 #include "../measure/testenv.h"
 #include "gkmeasureitem.h"
 #include "gkshape.h"
@@ -17,8 +19,20 @@
 #include "infotable.h"
 #include "maploader.h"
 #include "measureinfofixture.h"
+#include "measurevocabulary.h"
 #include "modalwatch.h"
 #include "texteditdialog.h"
+
+// One user action on a panel, as a data column of cellEdits().
+using CellEdit = std::function<void(GkMeasureInfo &)>;
+Q_DECLARE_METATYPE(CellEdit)
+
+// What a failed comparison of two records prints for each of them. Qt Test finds it by the type
+// of its argument, so it cannot be in the unnamed namespace.
+inline char *toString(const tagShapeItem &item)
+{
+    return qstrdup(qPrintable(formatShapeItem(item)));
+}
 
 namespace {
 
@@ -27,7 +41,8 @@
 // row a fresh environment and picture size, and each test fills its own panel. A MessageLog is
 // attached only after the rows are ready, so it holds just what the tested step caused, as strings
 // of message and row: "1:1" is message 1 for row 1. cell() reaches an editor, type() makes a text
-// edit in one, and names() reads the whole table back through both cells and records.
+// edit in one, and the functions that return a CellEdit describe one action on row kEditedRow.
+// shownRecord() reads a row back from its cells, and names() does so for the whole table.
 GkMeasureItem *cell(GkMeasureInfo &panel, int row, int column)
 {
     // The cast gives null for a place without a GkMeasureItem, and callers mostly use the result
@@ -45,17 +60,88 @@
     editor->onEditingFinish();
 }
 
-// Reads the name of each row from its cell and checks it against the record at the same index. A
-// row whose cell says L2 while its record says L3 comes back as "shows L2", so a comparison with
-// the expected list fails and the failure text tells which side is wrong.
+// The row that is edited, the middle of three, so a message for a wrong row or a change to a
+// neighbour shows up.
+constexpr int kEditedRow = 1;
+
+// The kind of editor depends on the column and the static_cast does not check it, so the column
+// and the type named by a caller must be changed together.
+template<typename T>
+T *editorOf(GkMeasureInfo &panel, int column)
+{
+    return static_cast<T *>(cell(panel, kEditedRow, column)->editor());
+}
+
+CellEdit typeName(const QString &text)
+{
+    return [text](GkMeasureInfo &panel) {
+        type(editorOf<InfoBaseItem>(panel, GkMeasureInfo::COL_NAME), text);
+    };
+}
+
+CellEdit clickButton(int column)
+{
+    return [column](GkMeasureInfo &panel) {
+        QTest::mouseClick(editorOf<QPushButton>(panel, column), Qt::LeftButton);
+    };
+}
+
+// A combo box signals only when its index really changes, and a spin box only when its value does.
+// The values given here must therefore differ from what the cell holds before the edit.
+CellEdit chooseEntry(int column, int index)
+{
+    return [column, index](GkMeasureInfo &panel) {
+        editorOf<QComboBox>(panel, column)->setCurrentIndex(index);
+    };
+}
+
+CellEdit setPenWidth(int width)
+{
+    return [width](GkMeasureInfo &panel) {
+        editorOf<QSpinBox>(panel, GkMeasureInfo::COL_PENWIDTH)->setValue(width);
+    };
+}
+
+// A start cell has one editor per axis. Finishing one of them still yields a whole point, made of
+// the typed coordinate and the other one as it was.
+CellEdit typeStart(InfoBaseItem *(InfoPointItem::*axis)() const, const QString &text)
+{
+    return [axis, text](GkMeasureInfo &panel) {
+        type((editorOf<InfoPointItem>(panel, GkMeasureInfo::COL_START)->*axis)(), text);
+    };
+}
+
+// A copy of the record with one field changed.
+template<typename T, typename V>
+tagShapeItem with(tagShapeItem item, T tagShapeItem::*field, const V &value)
+{
+    item.*field = value;
+    return item;
+}
+
+// The record of a row with its name, flags, start and end as the cells show them. The pen colour
+// is not read: its cell knows only the colours of its list.
+tagShapeItem shownRecord(GkMeasureInfo &panel, int row)
+{
+    tagShapeItem item = panel.getShapeItem(row);
+    cell(panel, row, GkMeasureInfo::COL_NAME)->getContent(&item.name);
+    cell(panel, row, GkMeasureInfo::COL_VISIBLE)->getContent(&item.visible);
+    cell(panel, row, GkMeasureInfo::COL_LOCK)->getContent(&item.lock);
+    cell(panel, row, GkMeasureInfo::COL_START)->getContent(&item.startPt);
+    cell(panel, row, GkMeasureInfo::COL_END)->getContent(&item.endPt);
+    return item;
+}
+
+// Reads each row from its cells and checks it against the record at the same index. A row whose
+// cells say L2 while its record says L3 comes back as "shows L2", so a comparison with the
+// expected list fails; so does a row that has the right name but shows other flags or points.
 QStringList names(GkMeasureInfo &panel)
 {
     QStringList n;
     for (int r = 0; r < panel.rowCount(); ++r) {
-        QString shown;
-        cell(panel, r, GkMeasureInfo::COL_NAME)->getContent(&shown);
+        tagShapeItem shown = shownRecord(panel, r);
         // Each row shows its own record.
-        n << (shown == panel.getShapeItem(r).name ? shown : "shows " + shown);
+        n << (shown == panel.getShapeItem(r) ? shown.name : "shows " + shown.name);
     }
     return n;
 }
@@ -73,6 +159,8 @@
     void cellEdits();
     void dialogsOutliveTheirRow_data();
     void dialogsOutliveTheirRow();
+    void dialogAnswers_data();
+    void dialogAnswers();
     void refreshReportsNothing();
     void cellStates();
     void addAndUpdate();
@@ -108,135 +196,96 @@
     g_iMulti = 0;
 }
 
-// "edit" is a small command that cellEdits() splits at the blank: the cell to use and, where
-// needed, a value for it. "field" must be a key of the map built at the end of cellEdits(), and
-// "value" is what that field holds afterwards. An edit that leaves the record as it was expects an
-// empty message list.
+// "edit" is one action on row kEditedRow, "before" the row's record when it starts, and "after"
+// the whole record expected afterwards, so that a change to any other field shows up too. An edit
+// that leaves the record as it was expects an empty message list and the record before.
 void TstMeasureInfoEdits::cellEdits_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<CellEdit>("edit");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("value");
-
-    // All edits are made in row 1, the middle of three, so a message for a wrong row or a change
-    // to a neighbour shows up.
+    QTest::addColumn<tagShapeItem>("before");
+    QTest::addColumn<tagShapeItem>("after");
+
     const QStringList changed = { "1:1" };
-    QTest::addRow("newName") << "name edge" << changed << "name" << QVariant("edge");
+    const QStringList silent = {};
+    const tagShapeItem plain = lineRecord(kEditedRow);
+    // This colour is set through updateShapeItem, not picked in the cell.
+    const tagShapeItem own = with(plain, &tagShapeItem::penColor, QColor(10, 20, 30));
+    const auto startAt = [&own](double x, double y) {
+        return with(own, &tagShapeItem::startPt, QPointF(x, y));
+    };
+    QTest::addRow("newName") << typeName("edge") << changed << plain
+                             << with(plain, &tagShapeItem::name, "edge");
     // Row 1 is named L2 by addLines, so typing L2 finishes an edit that changes nothing and must
     // stay silent.
-    QTest::addRow("sameName") << "name L2" << QStringList {} << "name" << QVariant("L2");
-    // No value is given: one click toggles the button, and the record starts out visible and
-    // unlocked.
-    QTest::addRow("hidden") << "visible" << changed << "visible" << QVariant(false);
-    QTest::addRow("locked") << "lock" << changed << "lock" << QVariant(true);
-    QTest::addRow("labelsOff") << "label 0" << changed << "showLabel" << QVariant(0);
-    QTest::addRow("penWidth") << "width 3" << changed << "penWidth" << QVariant(3);
-    QTest::addRow("penColourPicked")
-        << "colour 9" << changed << "penColor" << QVariant(QColor("gold"));
-    QTest::addRow("penStyle") << "style 2" << changed << "penStyle" << QVariant(2);
-    // Writing back an edited name must not also write back what the colour cell holds. The colour
-    // here was set through updateShapeItem, not picked in the cell, and has to survive the rename.
+    QTest::addRow("sameName") << typeName("L2") << silent << own << own;
+    // One click toggles the button, and the record starts out visible and unlocked.
+    QTest::addRow("hidden") << clickButton(GkMeasureInfo::COL_VISIBLE) << changed << own
+                            << with(own, &tagShapeItem::visible, false);
+    QTest::addRow("locked") << clickButton(GkMeasureInfo::COL_LOCK) << changed << own
+                            << with(own, &tagShapeItem::lock, true);
+    QTest::addRow("labelsOff") << chooseEntry(GkMeasureInfo::COL_LABEL, 0) << changed << own
+                               << with(own, &tagShapeItem::showLabel, tagShapeLabel());
+    QTest::addRow("penWidth") << setPenWidth(3) << changed << own
+                              << with(own, &tagShapeItem::penWidth, 3);
+    QTest::addRow("penColourPicked") << chooseEntry(GkMeasureInfo::COL_PENCOLOR, 9) << changed
+                                     << own << with(own, &tagShapeItem::penColor, QColor("gold"));
+    QTest::addRow("penStyle") << chooseEntry(GkMeasureInfo::COL_PENSTYLE, 2) << changed << own
+                              << with(own, &tagShapeItem::penStyle, 2);
+    // Writing back an edited name must not also write back what the colour cell holds.
     QTest::addRow("renameKeepsAnOutsideColour")
-        << "name edge" << changed << "penColor" << QVariant(QColor(10, 20, 30));
+        << typeName("edge") << changed << own << with(own, &tagShapeItem::name, "edge");
     // The picture is 1000 x 800 pixels, that is 500 x 400 micrometres at 2e6 pixels per metre.
     QTest::addRow("startXClampedInMicrometres")
-        << "startX 900" << changed << "startPt" << QVariant(QPointF(500, 20));
+        << typeStart(&InfoPointItem::xEditor, "900") << changed << own << startAt(500, 20);
     QTest::addRow("startYClampedInMicrometres")
-        << "startY 450" << changed << "startPt" << QVariant(QPointF(11, 400));
+        << typeStart(&InfoPointItem::yEditor, "450") << changed << own << startAt(11, 400);
     // 300 lies between 0 and 500, so it is taken as typed; only x changes and y keeps its 20.
-    QTest::addRow("startInside") << "startX 300" << changed << "startPt"
-                                 << QVariant(QPointF(300, 20));
-    // The lower limit is 0 on both axes: -4 becomes 0, which differs from the old 20 and therefore
-    // counts as a change.
+    QTest::addRow("startInside")
+        << typeStart(&InfoPointItem::xEditor, "300") << changed << own << startAt(300, 20);
+    // The x that is there already, typed once more.
+    QTest::addRow("sameStart")
+        << typeStart(&InfoPointItem::xEditor, "11") << silent << own << own;
+    // The lower limit is 0 on both axes: -4 becomes 0, which differs from the old coordinate and
+    // therefore counts as a change.
     QTest::addRow("startNegative")
-        << "startY -4" << changed << "startPt" << QVariant(QPointF(11, 0));
+        << typeStart(&InfoPointItem::yEditor, "-4") << changed << own << startAt(11, 0);
+    QTest::addRow("startXNegative")
+        << typeStart(&InfoPointItem::xEditor, "-4") << changed << own << startAt(0, 20);
     // A text that gives no usable coordinate leaves the point at (11, 20) and sends nothing.
     QTest::addRow("startNotANumber")
-        << "startX nan" << QStringList {} << "startPt" << QVariant(QPointF(11, 20));
+        << typeStart(&InfoPointItem::xEditor, "nan") << silent << own << own;
     // A point on the y = 0 edge whose x is clamped to 0 would be (0, 0), which stands for no
     // point: it is not taken, and the cell shows the point again.
-    QTest::addRow("clampedToTheOrigin")
-        << "startXOnTheEdge -5" << QStringList {} << "startPt" << QVariant(QPointF(11, 0));
+    QTest::addRow("clampedToTheOrigin") << typeStart(&InfoPointItem::xEditor, "-5") << silent
+                                        << startAt(11, 0) << startAt(11, 0);
     // A y of 0 alone is a valid position; only the pair (0, 0) is refused.
-    QTest::addRow("onTheEdgeInside")
-        << "startXOnTheEdge 30" << changed << "startPt" << QVariant(QPointF(30, 0));
+    QTest::addRow("onTheEdgeInside") << typeStart(&InfoPointItem::xEditor, "30") << changed
+                                     << startAt(11, 0) << startAt(30, 0);
 }
 
 void TstMeasureInfoEdits::cellEdits()
 {
-    QFETCH(QString, edit);
-    QFETCH(QString, field);
-    QFETCH(QVariant, value);
+    QFETCH(CellEdit, edit);
+    QFETCH(tagShapeItem, before);
+    QFETCH(tagShapeItem, after);
     // Set before the panel and its cells are built. With these values 1000 pixels / 2e6 pixels per
     // metre = 500 micrometres, the largest x a cell accepts.
     m_env->resolution = 2e6;
     m_env->unit = UNIT_UM;
     GkMeasureInfo panel;
     addLines(panel, 3);
-    // A copy of the record: changing it has no effect on the table until updateShapeItem writes it
-    // back to the row given by its index.
-    tagShapeItem own = panel.getShapeItem(1);
-    own.penColor = QColor(10, 20, 30);
-    if (edit.startsWith("startXOnTheEdge")) {
-        own.startPt.setY(0);
-    }
     // Comes before the log is attached, so that the preparation cannot be mistaken for a result of
     // the edit.
-    panel.updateShapeItem(own);
+    panel.updateShapeItem(before);
+    QCOMPARE(panel.getShapeItem(kEditedRow), before);
     MessageLog log(&panel);
 
-    const QStringList words = edit.split(' ');
-    const QString what = words[0];
-    // toInt() gives 0 for words that are not whole numbers, such as "edge" or "nan". The name and
-    // start branches therefore use words[1] itself.
-    const int arg = words.size() > 1 ? words[1].toInt() : 0;
-    if (what == "name") {
-        // The kind of editor depends on the column and the static_cast does not check it, so the
-        // column and the type named here must be changed together.
-        type(static_cast<InfoBaseItem *>(cell(panel, 1, GkMeasureInfo::COL_NAME)->editor()),
-             words[1]);
-    } else if (what == "visible" || what == "lock") {
-        const int column = what == "visible" ? GkMeasureInfo::COL_VISIBLE : GkMeasureInfo::COL_LOCK;
-        QTest::mouseClick(static_cast<QPushButton *>(cell(panel, 1, column)->editor()),
-                          Qt::LeftButton);
-    } else if (what == "label") {
-        // A combo box signals only when its index really changes, and a spin box only when its
-        // value does. The values in the data rows must therefore differ from what addLines and the
-        // update above put into the cell.
-        static_cast<QComboBox *>(cell(panel, 1, GkMeasureInfo::COL_LABEL)->editor())
-            ->setCurrentIndex(arg);
-    } else if (what == "width") {
-        static_cast<QSpinBox *>(cell(panel, 1, GkMeasureInfo::COL_PENWIDTH)->editor())
-            ->setValue(arg);
-    } else if (what == "colour" || what == "style") {
-        const int column
-            = what == "colour" ? GkMeasureInfo::COL_PENCOLOR : GkMeasureInfo::COL_PENSTYLE;
-        static_cast<QComboBox *>(cell(panel, 1, column)->editor())->setCurrentIndex(arg);
-    } else if (what.startsWith("start")) {
-        auto *point
-            = static_cast<InfoPointItem *>(cell(panel, 1, GkMeasureInfo::COL_START)->editor());
-        // A start cell has one editor per axis. Finishing one of them still yields a whole point,
-        // made of the typed coordinate and the other one as it was.
-        type(what == "startY" ? point->yEditor() : point->xEditor(), words[1]);
-        // The cell shows the point as it was taken.
-        QPointF shown;
-        cell(panel, 1, GkMeasureInfo::COL_START)->getContent(&shown);
-        QCOMPARE(shown, panel.getShapeItem(1).startPt);
-    }
+    edit(panel);
     QTEST(log.messages, "messages");
-    const tagShapeItem item = panel.getShapeItem(1);
-    // The values are compared as QVariant, so each must have the type used in the data rows; that
-    // is why the label flags are converted to int.
-    const QMap<QString, QVariant> fields = {
-        { "name", item.name },         { "visible", item.visible },
-        { "lock", item.lock },         { "showLabel", int(item.showLabel.flags) },
-        { "penWidth", item.penWidth }, { "penColor", item.penColor },
-        { "penStyle", item.penStyle }, { "startPt", item.startPt },
-    };
-    // A field name that is not in the map gives an invalid QVariant, so a misspelt data row fails
-    // instead of passing unnoticed.
-    QCOMPARE(fields.value(field), value);
+    QCOMPARE(panel.getShapeItem(kEditedRow), after);
+    // The cells show the record as it was taken.
+    QCOMPARE(shownRecord(panel, kEditedRow), after);
     if (!log.messages.isEmpty()) {
         QCOMPARE(panel.table()->currentRow(), 1); // the edited row becomes current
     }
@@ -333,6 +382,94 @@
     QCOMPARE(log.messages, textCell ? QStringList() : QStringList({ "6:0" }));
 }
 
+// The counterpart of dialogsOutliveTheirRow(): the row is still there when the dialog is answered,
+// so an accepted change has to reach it.
+void TstMeasureInfoEdits::dialogAnswers_data()
+{
+    QTest::addColumn<bool>("textCell"); // the text cell's dialog, else the property dialog
+    QTest::addColumn<QString>("answer"); // the text, or in the property dialog the name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("edited"); // the answer is stored and reported
+    QTest::addRow("textAccepted") << true << "changed" << true << true;
+    QTest::addRow("textCancelled") << true << "changed" << false << false;
+    QTest::addRow("propertyAccepted") << false << "renamed" << true << true;
+    // L2 is the name the row has already.
+    QTest::addRow("propertyUnchanged") << false << "L2" << true << false;
+    QTest::addRow("propertyCancelled") << false << "renamed" << false << false;
+}
+
+void TstMeasureInfoEdits::dialogAnswers()
+{
+    QFETCH(bool, textCell);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QFETCH(bool, edited);
+    // The colour is none of the property dialog's own, and no dialog may replace it.
+    tagShapeItem before
+        = with(lineRecord(kEditedRow), &tagShapeItem::penColor, QColor(10, 20, 30));
+    if (textCell) {
+        before.type = ST_TEXT;
+        before.text = QStringLiteral("note");
+    }
+    tagShapeItem after = before;
+    if (edited) {
+        (textCell ? after.text : after.name) = answer;
+    }
+    GkMeasureInfo panel;
+    addLines(panel, kEditedRow);
+    panel.addShapeItem(before);
+    addLines(panel, 1);
+    MessageLog log(&panel);
+    ModalWatch watch([&](QWidget *window) {
+        QPointer<QWidget> open = window;
+        // A dialog left open by a failed check would keep the test waiting in its event loop.
+        const auto closeLeftOpen = qScopeGuard([&open] {
+            if (open && open->isVisible()) {
+                open->close();
+            }
+        });
+        if (textCell) {
+            auto *dialog = qobject_cast<TextEditDialog *>(window);
+            QVERIFY(dialog);
+            dialog->setTextString(answer);
+            if (accepted) {
+                dialog->onAccept();
+            } else {
+                dialog->reject();
+            }
+        } else {
+            auto *dialog = qobject_cast<InfoDialog *>(window);
+            QVERIFY(dialog);
+            dialog->nameEdit()->setText(answer);
+            if (accepted) {
+                dialog->onAccepted();
+            } else {
+                dialog->reject();
+            }
+        }
+    });
+    if (textCell) {
+        cell(panel, kEditedRow, GkMeasureInfo::COL_TEXT)->beginEdit(QPoint(1, 1));
+    } else {
+        panel.onCellDoubleClicked(
+            panel.table()->model()->index(kEditedRow, GkMeasureInfo::COL_NAME));
+    }
+    // Without this a dialog that never opened would let the cancelled rows pass.
+    QCOMPARE(watch.seen, 1);
+    // Only message 1 counts here; the double click also reports the row it makes current.
+    QCOMPARE(log.messages.filter(QStringLiteral("1:")),
+             edited ? QStringList({ "1:1" }) : QStringList());
+    QCOMPARE(panel.getShapeItem(kEditedRow), after);
+    QCOMPARE(shownRecord(panel, kEditedRow), after);
+    if (textCell) {
+        QString shown;
+        cell(panel, kEditedRow, GkMeasureInfo::COL_TEXT)->getContent(&shown);
+        QCOMPARE(shown, after.text);
+    }
+    QCOMPARE(panel.getShapeItem(0), lineRecord(0));
+    QCOMPARE(panel.getShapeItem(2), lineRecord(2));
+}
+
 // The update touches a text, a button, a spin box, a combo box and a point at once. Setting those
 // editors from code can raise the same widget signals as a user's edit, and none of them may come
 // out as a message.
@@ -349,6 +486,9 @@
     item.startPt = QPointF(1, 2);
     panel.updateShapeItem(item);
     QVERIFY(log.messages.isEmpty());
+    // The whole update arrived, in the record and in the cells.
+    QCOMPARE(panel.getShapeItem(0), item);
+    QCOMPARE(shownRecord(panel, 0), item);
     QString name;
     cell(panel, 0, GkMeasureInfo::COL_NAME)->getContent(&name);
     QCOMPARE(name, QString("moved"));
@@ -429,6 +569,8 @@
     tagShapeItem second = lineRecord(1);
     second.name = "second";
     panel.updateShapeItem(second);
+    // names() compares cells with records, so the record itself is compared with what was given.
+    QCOMPARE(panel.getShapeItem(1), second);
     QCOMPARE(names(panel), QStringList({ "front", "second", "L2", "L3", "last" }));
     QVERIFY(log.messages.isEmpty());
 }
